The season timetable test rewrites 作息表.ini hundreds of times just to fill the list before its overlap and limit checks. Make that filling cheap, so the test spends its time on what it verifies. The overlap and limit checks must stay as strict.

The overlap part of this test needs one timetable for each day of 2024, and it gets them by calling `again.setTimetable` in a loop. Each such call rewrites the whole file, and a store write goes to a temporary file that is flushed and renamed over the old one. The loop therefore costs 366 writes of a growing file. The numbered fill that follows has the same shape: it starts at 368 timetables and runs to `Timetables::MaxTimetables`, which is 400, so it costs another 32. None of those 398 writes is what the surrounding checks are about.

`Timetables` has a batch call for task entries but none for timetables, and adding one only to serve a test would be the wrong trade. `ProfileFile` already fits: `setValue` works in memory and appends a new key after the last entry of its section, and `save` writes the file once. Starting from the stored file keeps 夏季 and 冬令 at indexes 0 and 1, so the positions that the overlap checks use, such as `2 + 59` for 02-29, still hold. I prefer this to composing the file text by hand, which would repeat the season and task entries.

For 1 March the present loop passes the range 301 to 301 to `setTimetable` and triggers a rewrite. The new loop stores `03-01~03-01` in memory, and `again.load()` later parses it along with the other days. For the numbered names, 368 to 398 go in together, and the existing `while` loop then adds only 399. Filling takes four writes in total: two saves, one `setTimetable` call for 02-29 and one for the last free place.

Going through the file means `setTimetable` no longer sees every one-day range, so I keep a call for 02-29, the only unusual date among them. It changes an existing entry and should leave the order alone. The limit still has to be reached through `setTimetable`: the 400th timetable must be accepted and the next one refused. I also pin the size at one below the limit after the second load, because otherwise the `while` loop would quietly make up for entries that were not read back. The later checks on overlaps, task counts and the refusal message need no change.

@@ -108,9 +108,16 @@
 
         // A day a timetable, to the cap: overlaps counted whole and named only a few; 02-29
         // holds no day in other years.
-        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
-            QVERIFY(again.setTimetable(day.toString("MM-dd"), {day.month() * 100 + day.day(),
-                                                               day.month() * 100 + day.day()}));
+        // Every setTimetable() rewrites the file, so the days are stored with one write and loaded.
+        ProfileFile file = ProfileFile::load(path);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString name = day.toString("MM-dd");
+            QVERIFY(file.setValue(Timetables::section(), name, name + "~" + name));
+        }
+        QVERIFY(file.save(path));
+        again.load();
+        // The leap day is accepted by setTimetable() too, and keeps its place.
+        QVERIFY(again.setTimetable("02-29", {229, 229}));
         // With a cap of 2, each overlap names at most two timetables but counts all of them. 368
         // is the 2 season timetables plus one for each of the 366 days of 2024.
         const QList<Timetables::Overlap> overlaps = again.overlaps(2);
@@ -127,7 +134,13 @@
         QCOMPARE(overlaps[2 + 59].count, 1); // 02-29
         QCOMPARE(again.overlapping("03-01"), QStringList{"冬令"});
         QCOMPARE(again.taskCounts().value("夏季"), 1);
-        // Numbered timetables fill the list up to MaxTimetables.
+        // Numbered timetables fill the list up to MaxTimetables: all but the last with one write,
+        // the last through setTimetable(), which must still accept it.
+        for (qsizetype i = again.timetables().size(); i < Timetables::MaxTimetables - 1; ++i)
+            QVERIFY(file.setValue(Timetables::section(), QString::number(i), "01-01~01-01"));
+        QVERIFY(file.save(path));
+        again.load();
+        QCOMPARE(again.timetables().size(), Timetables::MaxTimetables - 1);
         while (again.timetables().size() < Timetables::MaxTimetables)
             QVERIFY(again.setTimetable(QString::number(again.timetables().size()), {101, 101}));
         QVERIFY(again.setTimetable("夏季", {501, 930})); // a change is not an addition
